A running instance can become unreachable without noticing. If its socket is removed from the folder while it runs, by a cleaner of temporary files or by a second instance that had taken the name and then quit, the process goes on listening where no launch can find it. The next launch then starts a second instance on the same store. The running instance should notice that its socket is gone and listen again under the same name, retrying when that fails. It must leave a name that another instance holds alone, and stay silent after stopListening().

The present listen() does its work once. It probes m_serverName, returns false if something answers within 500 ms, and otherwise calls QLocalServer::removeServer() and m_server.listen(). After that it never looks at the socket again, so whatever happens to the file afterwards goes unnoticed for the rest of the run.

That matters because a local socket has two halves on this platform. The listening descriptor belongs to the process, while the path is only a directory entry that clients use to find it. Removing the entry does not close the descriptor, so m_server still counts itself as listening although connectToServer() can no longer reach it.

There are ordinary ways to lose the entry. Runtime and temporary folders may be swept of old files. The documented race between two launches is another way: the later launch wins the name, and when it quits, its QLocalServer removes the file. The earlier process is then alive but has no entry at all.

Take an instance that listens at /run/user/1000/quorvale-0123456789abcdef, and suppose that this file is deleted. Under the present lines, a second launch probes, fails to connect, and gets true from its own listen(). Two processes now run on one store, and a link goes to whichever holds the name. With the new behaviour, the first process sees the folder change, waits 200 ms, finds the path missing and listens there again. A launch after that gets false from listen() and can hand over its message.

I want the server itself to hold the watch, because the class declaration has no member for it and should not need one. A QFileSystemWatcher parented to the QLocalServer has the right lifetime: it is destroyed with the server, and stopWatching() can find it with findChild(). The timer is a child of the watcher, so deleting the watcher removes both.

A plain periodic check would also work, but it would wake an idle desktop program for its whole life and still react late. Watching the folder costs nothing while the folder is quiet. I watch the folder instead of the socket file, because the event of interest is an entry disappearing, and possibly another instance's entry that has replaced ours.

The folder may be shared with other programs, so changes can come in bursts. The directoryChanged handler therefore only starts a single-shot timer, and only if that timer is not already active. Restarting it on each change would let a busy folder postpone the check forever. The 200 ms also let a launch that is just taking the name finish, and they give our own event loop time to accept connections that were queued before the entry vanished.

When the timer fires, the first question is whether anything exists at the path. If it does, either our socket is intact or another instance holds the name, and in both cases the server is left alone. This keeps the documented rule that the later of two simultaneous launches wins. The earlier one simply stays ready, and takes the name back once the winner's socket is removed.

If the path is missing, server.close() has to come first, because QLocalServer refuses to listen while it believes that it already does. Then the same steps run as at the start: probe, remove the leftover, listen. I move these steps into takeName() so that both situations share them, including the comment on why the probe comes first. Calling the public listen() from the timer would be wrong, since it would replace the watcher, and with it the very timer whose signal is being handled.

There is a small window between the existence check and close() in which another launch could bind the name and lose its file to our close(). That launch watches the folder as well, so it recovers by the same means. I accept this rather than add a lock.

Listening again can fail, for example when the folder itself has been deleted or the file system is full. The timer then doubles its interval and tries again: 400 ms after the first failure, 800 ms after the second, and so on up to 60000 ms. Waiting for the next folder event would not be enough, since a deleted folder sends none. It could also be too much, because a failed attempt may itself touch the folder and trigger another one; with the timer already active, such events are ignored. As soon as the socket is back, or another instance has the name, the interval returns to 200 ms.

A deleted folder also drops out of the watcher's directories(). watchFolder() therefore adds the folder only when that list is empty, and it runs after each check that ends with something at the path. If the system refuses the watch, a warning goes to lcApp and the instance keeps listening exactly as it does now, without the recovery.

Callers should see little of this. The application shell and the widgets' main both branch on the result of listen(), and its result is decided by the same probe and the same QLocalServer call as before. The name does not change when the server listens again, so a path that was noted earlier stays valid. While another attempt is pending, listeningPath() is empty, which is truthful. stopListening() must delete the watch before close(), or the removal of our own socket would look like a loss and the instance would come back after handing over. Calling listen() once more after that sets up a fresh watch.

A test should let one instance listen, delete the file at its listeningPath(), run the event loop until the file is back, and then check that a second instance gets false from listen() and that its message arrives. A second case should call stopListening(), run the loop well past 200 ms and expect no file. A third should replace the socket with another server's at the same path, check that it is left in place, then close that server and expect the first instance to answer again. The existing check that one instance listens at a time covers takeName() at startup.

@@ -6,8 +6,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,11 @@
 namespace {
 // A message is one line of UTF-8; a link has no reason to be longer.
 constexpr qint64 maximumMessageBytes = 4096;
+// How long the socket's folder may settle before the socket is looked for: a launch that is just
+// taking the name gets to finish, and a burst of changes is answered once.
+constexpr int settleMs = 200;
+// A failed attempt to listen again is repeated after twice the last wait, but no later than this.
+constexpr int maximumRetryMs = 60000;
 
 // A folder itself (not a link to one) that belongs to this user and that no one else may enter.
 bool isOwnPrivateFolder(const QString &path)
@@ -38,6 +47,64 @@
     const QString own = QDir(containerPath).filePath(u".runtime"_s);
     return PrivateFolder::ensure(own) ? own : QString();
 }
+
+// Listens under the name unless another instance answers there.
+bool takeName(QLocalServer &server, const QString &name)
+{
+    // Listening would quietly take the name over from a running instance, so ask first.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(500))
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Watches the socket's folder, again if need be: a watch ends when the folder itself goes.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (watcher.directories().isEmpty() && !watcher.addPath(folder))
+        qCWarning(lcApp).noquote() << "can't watch the folder of the instance socket" << folder;
+}
+
+// Ends what keepReachable() set up, if anything.
+void stopWatching(QLocalServer &server)
+{
+    delete server.findChild<QFileSystemWatcher *>();
+}
+
+// A socket is found by its name in a folder; once that name is gone, the server listens on where
+// no launch can reach it. So the folder is watched, and a server whose socket has vanished listens
+// again under the same name. The watch lives until stopWatching() or the server's end.
+void keepReachable(QLocalServer &server, const QString &name)
+{
+    stopWatching(server);
+    const QString path = server.fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(&server);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted, or a busy folder would put the check off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [&server, name, path, folder, watcher, settle] {
+        // What stands there may be another instance's socket; it keeps the name until it goes.
+        if (!QFileInfo::exists(path)) {
+            server.close();
+            if (!takeName(server, name)) {
+                settle->start(std::min(settle->interval() * 2, maximumRetryMs));
+                return;
+            }
+            qCInfo(lcApp).noquote() << "the instance socket was gone; listening again at" << path;
+        }
+        settle->setInterval(settleMs);
+        watchFolder(*watcher, folder);
+    });
+    watchFolder(*watcher, folder);
+}
 } // namespace
 
 std::optional<uid_t> SingleInstance::systemPeerUserId(qintptr socketDescriptor)
@@ -72,13 +139,10 @@
 
 bool SingleInstance::listen()
 {
-    // Listening would quietly take the name over from a running instance, so ask first.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(500))
-        return false;
-    QLocalServer::removeServer(m_serverName);
-    return m_server.listen(m_serverName);
+    if (!takeName(m_server, m_serverName))
+        return false;
+    keepReachable(m_server, m_serverName);
+    return true;
 }
 
 bool SingleInstance::send(const QString &message, int timeoutMs) const
@@ -102,6 +166,8 @@
 
 void SingleInstance::stopListening()
 {
+    // First the watch, or the socket's removal would bring the server back.
+    stopWatching(m_server);
     m_server.close();
 }
 
